A widget with a KeyUp handler loses the event when Shift changes in the middle of a keystroke. If someone types Shift+1 and lets go of Shift before the 1, the key goes down as one key code and comes up as another, so its release is taken for a key pressed elsewhere and the handler is never called. Pressing Shift while the 1 is already down fails the same way. Such a release should raise KeyUp once, with the code the key went down with, also when the key was held. Releases of keys pressed elsewhere must still raise nothing.

The KeyUp emulation pairs presses with releases by key code. keyPressedIn puts key->key() into keyUp.pressed, and the KeyRelease branch of keyUpEvent calls the handler only if keyUp.pressed.remove(key->key()) finds that same code. This is how a release that belongs to a press in another window or box is kept out, and that idea is sound. What is wrong is the assumption that one physical key has the same code at both ends of a keystroke.

QKeyEvent::key() is not a name for a physical key. It is the key symbol that results from the modifiers in force when the event is produced. On a US layout, 1 with Shift is Qt::Key_Exclam and 1 without Shift is Qt::Key_1. Letters do not show the problem, because Qt reports Key_A with or without Shift, but digits and punctuation do. Letting go of Shift slightly before the character key is ordinary fast typing.

Take Shift+1 with Shift released first. The press arrives as Key_Exclam, which is 33, and 33 goes into keyUp.pressed. Shift comes up, and then the 1 comes up as Key_1, which is 49. Under the present lines remove(49) finds nothing, the branch breaks, and the handler is not called for that key. The value 33 also stays in the set, although the key is up. The opposite order fails equally: 1 goes down as 49, Shift goes down, and the release arrives as 33.

The forms use this for real input: the login form connects its user list to ComboUser_KeyUp, and the form that adds a user connects txtUserName. Their handlers probably look mostly for Enter, whose code Shift does not change, so the loss is easy to overlook. The contract of connectKeyUp nevertheless covers every key pressed and released in the widget, and a handler that reacts to typed text would miss characters.

The part of the event that does stay constant is the native scan code. KeyReleases already relies on it in isRepeat, and it is an application-wide event filter, so it gets each key event before the filter on the widget does. That makes it the natural place to remember, for each scan code, the key code its press carried. On a release, keyUpEvent can then ask for that code and look it up in keyUp.pressed. Because the object will then remember presses as well as releases, I rename it KeyEvents and move the explanation of repeats next to isRepeat.

The other obvious approach is to put scan codes into keyUp.pressed instead of key codes. I decide against it because events made by the program have no scan code, so the set would hold two kinds of number. A press with a scan code followed by a release without one would also stop matching, although it matches today. Translating only the release keeps the set as it is, a set of key codes, and needs no change to its declaration. Normalising shifted symbols by a table is no option either, since the pairs depend on the keyboard layout.

The lookup falls back to the release's own key() when nothing is recorded for its scan code. Presses with scan code 0 are never recorded, so a release without a scan code always gets the fallback. A program-made press and release are therefore matched exactly as now. An ordinary keystroke with no modifier change also gives the same result as before, because the recorded code and the release's code are equal.

Held keys need care. If Shift+1 is held and Shift is let go, the repeats arrive with Key_1. If a repeated press overwrote the record, the final release would be translated to 49 again while the set holds 33, and the bug would return for held keys. So the filter records a press only when isRepeat says it is not a repeat, which is the same test keyPressedIn applies before inserting. The record and the set therefore take their code from the same first press, whether Qt marks the repeats or they are recognised by scan code and time.

The record is not deleted on release. The application filter handles the release before the widget's filter does, so deleting it there would remove the answer just before keyUpEvent asks for it. Keeping it costs one small entry per physical key, and the next real press of that key replaces it. An old record cannot raise a KeyUp by itself, because the translated code must still be in the widget's own keyUp.pressed. A release whose press went to another box therefore still raises nothing, provided no other key with that code is down in this widget.

The handler also needs a defined argument for a keystroke with two codes. I pass the code the key went down with, so in the Shift+1 example it receives 33, and in the opposite order 49. It is the code that matched in the set, and it describes what the user typed better than whatever Shift happens to be doing at release. Where the two codes agree, the handler gets the same value as today. Where they differ, it is normally not called at all today, so existing handlers see only the KeyUp that was missing.

The watcher has to exist before the press it should remember. connectKeyUp already creates it before it installs the widget's filter, so that order can stay. An error in the handler still goes through runGuarded, and the code is a local int.

A test should send key events with a scan code and timestamps to a connected box. It should press Key_Exclam and release Key_1 with one scan code, and expect exactly one call with Key_Exclam; the reverse pair should give Key_1. It should repeat the first case with repeats in between that carry Key_1, both marked and unmarked. It should also send a release whose press went to another widget and expect no call, and check that a pair without scan codes behaves as before.

@@ -112,28 +112,30 @@
 }
 
 namespace {
-// The last key the window system let go anywhere in the program, and when. A
-// held key repeats its release and press, both with the time of the repeat.
-// Qt marks them as repeats only when it has already read the press while it
-// handles the release, which on a busy connection it often has not: so a
-// press that comes with the key and time of the release just before it is a
-// repeat as well. A key event the program makes itself (no scan code, no
-// window-system time) is left to Qt's mark.
-class KeyReleases : public QObject
+// The keys the window system reports anywhere in the program: the last one it
+// let go, and when, and the code each one went down with.
+class KeyEvents : public QObject
 {
 public:
-    static const KeyReleases &watch()
+    static const KeyEvents &watch()
     {
         QCoreApplication *app = QCoreApplication::instance();
-        constexpr auto name = "keyReleases";
-        if (auto *known = app->findChild<KeyReleases *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        constexpr auto name = "keyEvents";
+        if (auto *known = app->findChild<KeyEvents *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             return *known;
-        auto *releases = new KeyReleases(app);
-        releases->setObjectName(QLatin1String(name));
-        app->installEventFilter(releases);
-        return *releases;
-    }
-
+        auto *events = new KeyEvents(app);
+        events->setObjectName(QLatin1String(name));
+        app->installEventFilter(events);
+        return *events;
+    }
+
+    // Whether a press is the repeat of a held key. A held key repeats its
+    // release and press, both with the time of the repeat. Qt marks them as
+    // repeats only when it has already read the press while it handles the
+    // release, which on a busy connection it often has not: so a press that
+    // comes with the key and time of the release just before it is a repeat as
+    // well. A key event the program makes itself (no scan code, no
+    // window-system time) is left to Qt's mark.
     bool isRepeat(const QKeyEvent *press) const
     {
         return press->isAutoRepeat()
@@ -141,10 +143,25 @@
                    && press->timestamp() == m_time);
     }
 
+    // The code the released key went down with. A key's code follows the
+    // modifiers of the moment: 1 with Shift goes down as Key_Exclam and, when
+    // Shift is let go first, comes up as Key_1. Its scan code stays the same.
+    // Without a press on record for the scan code, it is the release's own.
+    int codeAtPress(const QKeyEvent *release) const
+    {
+        return m_codesAtPress.value(release->nativeScanCode(), release->key());
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The repeats of a held key can carry another code than its first
+            // press, which is the one that counts.
+            if (key->nativeScanCode() != 0 && !isRepeat(key))
+                m_codesAtPress.insert(key->nativeScanCode(), key->key());
+        } else if (event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             m_key = key->key();
             m_scanCode = key->nativeScanCode();
@@ -158,12 +175,13 @@
     int m_key = 0;
     quint32 m_scanCode = 0;
     quint64 m_time = 0;
+    QHash<quint32, int> m_codesAtPress; // scan code: key code of its last press
 };
 } // namespace
 
 void Form::connectKeyUp(QWidget *widget, std::function<void(int)> handler)
 {
-    KeyReleases::watch();
+    KeyEvents::watch();
     m_keyUp.insert(widget, {std::move(handler), {}});
     widget->installEventFilter(this);
     // A list's open popup has the keyboard: Enter there picks an entry and
@@ -192,7 +210,7 @@
 // are not that box's.
 void Form::keyPressedIn(KeyUp &keyUp, const QKeyEvent *key)
 {
-    if (!KeyReleases::watch().isRepeat(key))
+    if (!KeyEvents::watch().isRepeat(key))
         keyUp.pressed.insert(key->key());
 }
 
@@ -211,13 +229,17 @@
         break;
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A Shift pressed or let go since the press may have changed the code
+        // the key comes up with; the pressed keys are known by the code they
+        // went down with, and the handler gets that one.
+        const int code = KeyEvents::watch().codeAtPress(key);
         // A held key repeats its press and release; only the last release
         // counts, or, where the window system does not mark the repeats, the
         // first one (the repeated presses that follow are not counted).
-        if (key->isAutoRepeat() || !keyUp.pressed.remove(key->key()))
+        if (key->isAutoRepeat() || !keyUp.pressed.remove(code))
             break;
         const std::function<void(int)> handler = keyUp.handler;
-        runGuarded([&] { handler(key->key()); });
+        runGuarded([&] { handler(code); });
         break;
     }
     default:
